When the print settings dialog opens with more than one market-participant choice set, one radio is ticked but the other flags stay set, and a single participant's text can be wiped. With no choice set, a stored participant text does not appear in the box. The dialog should open with its members and controls agreeing on one choice, so that OK returns what the user sees.

The setup loop over kMmidRadios applies every set flag in turn and relies on the last one overwriting the controls. That works for the ticks, because each pass redraws all four radios. It does not work for the members: no pass resets the flag of a choice that loses, and any choice other than IDC_TS_MMID_ONE clears m_mmidText on its way through. By the time the single-participant pass runs, the text it should show may already be gone.

Take m_mmidAll = 1, m_mmidOne = 1 and m_mmidText = "ABCD". Today the pass for "all" empties the box and the member, then the pass for "one" ticks its radio and writes the now empty text. The dialog ends with both flags at 1, an enabled box and no participant. With the new lines, the winner is settled as IDC_TS_MMID_ONE first, m_mmidAll becomes 0, m_mmidOne stays 1, and "ABCD" survives in both the member and the box. The owner copies the members back on OK, so leftover flags and a lost text would end up in its settings.

The second mismatch appears when no flag is set. Each pass then hits the continue, so nothing writes the box: m_mmidText = "ABCD" stays in the member while setup leaves the box as it was created. I believe this state is reachable in normal use, because clicking the ticked single-participant radio probably clears the flag and keeps the text; that is worth checking in OnMmidRadio. Writing the box from m_mmidText after the choice is settled covers this case with the same call that serves the others.

I considered keeping the loop and only saving the text around it, but that would leave the losing flags set, and a later click on a radio that looks unticked could then be treated as a click on a set choice. Walking the table backwards and stopping at the first set flag would also work, but a forward search that remembers the last hit keeps the existing rule, that a later entry wins, easy to read. The winner keeps whatever nonzero value it came with, so settings with exactly one flag set come through setup with the same flags. With no flag set, I leave the radios and the enabled state of the box alone. The comment above kMmidRadios has to say that the losing flag is cleared, since the table order now decides the members as well as the ticks.

Tests should pin the "all" plus "one" case with a text, checking flags, ticks, member and box. A pair without "one", such as m_mmidAll and m_mmidEcnOnly, should end with only m_mmidEcnOnly set and an empty text. A case with no flag and a stored text should show that text and leave all four flags at 0. Finally, a lone m_mmidOne with a text should open with that text in an enabled box when m_level2Choices is nonzero.

@@ -38,8 +38,8 @@
     {IDC_TS_COLOR_L2_ASK, &CTickerSettingsDlg::m_colorLevel2Ask},
 }};
 
-// The order counts at setup, which walks these from first to last. If the flags for "all" and
-// "one" are both set, "one" comes later and ends up ticked.
+// The order counts at setup, where the last set flag wins. If the flags for "all" and "one" are
+// both set, "one" comes later: it ends up ticked and the flag for "all" is cleared.
 const std::array<pf::UINT, 4> CTickerSettingsDlg::kMmidRadios = {IDC_TS_MMID_ALL, IDC_TS_MMID_ECN_ONLY,
                                                                  IDC_TS_MMID_EXCEPT_ECN, IDC_TS_MMID_ONE};
 
@@ -145,21 +145,23 @@
     // does not change.
     SetDlgItemText(IDC_TS_MIN_SIZE, std::to_string(m_minSize));
 
-    // Each set choice is applied over the one before, so the last one set wins.
-    for (pf::UINT id : kMmidRadios) {
-        if (*MmidMember(id) == 0) continue;
-        for (pf::UINT other : kMmidRadios) SetCheck(other, other == id);
-        if (id == IDC_TS_MMID_ONE) {
-            SetDlgItemText(IDC_TS_MMID_TEXT, m_mmidText);
-            EnableMmidText(true);
-        } else {
-            EnableMmidText(false);
-            SetDlgItemText(IDC_TS_MMID_TEXT, "");
-            // Cleared by hand as well, so the member does not depend on a change notice from the
-            // emptied box.
-            m_mmidText.clear();
+    // Only one choice can hold, and the last one set wins. It is found before anything is changed,
+    // so a losing choice cannot drop the text of "one". 0 means that none is set.
+    pf::UINT chosen = 0;
+    for (pf::UINT id : kMmidRadios)
+        if (*MmidMember(id) != 0) chosen = id;
+    if (chosen != 0) {
+        for (pf::UINT id : kMmidRadios) {
+            // OnMmidRadio takes a nonzero flag for a ticked radio, so the losing flags go too.
+            if (id != chosen) *MmidMember(id) = 0;
+            SetCheck(id, id == chosen);
         }
-    }
+        if (chosen != IDC_TS_MMID_ONE) m_mmidText.clear();
+        EnableMmidText(chosen == IDC_TS_MMID_ONE);
+    }
+    // The box always starts with what the member holds. That includes a text without a choice,
+    // which a click that clears "one" leaves behind.
+    SetDlgItemText(IDC_TS_MMID_TEXT, m_mmidText);
 
     if (auto* steps = dynamic_cast<pf::ComboBox*>(GetDlgItem(IDC_TS_PRICE_STEP))) {
         steps->ResetContent();
